The console's `game.give` accepts coins, corals, jewels, lives and score, yet the console tests only ever make a successful gift of coins. A binding that sent corals to the jewels counter, or ignored lives, would go unnoticed. Please cover all five kinds: each gift should raise its own counter by the given amount, also when repeated, and the three resources should show on the top panel. The row that rejects an unknown kind should list exactly the kinds we cover. The mistakes test should also confirm that failed commands leave all five counters alone, not just coins.

The successful gift in the present lines is `Command("game.give('coins', 100)")`, followed by a check that the command did not fail and by five frames. After that the test looks for 105 coins. Nothing around it gives another kind, so the evidence that `game.give` works is evidence about coins alone. The test on mistakes has the same narrow view, because its closing check compares only `GetTempData().coins` with 5.

The gap matters because the kinds probably do not share one path inside the game. `CGameManager` has `IncResource` for typed resources, `AddScore` for points and `AddLife`, which takes no count. A binding that dispatches on the kind therefore has to choose between several calls, and each choice can be wrong on its own. A passing gift of coins says nothing about the others.

A concrete case shows the hole. Suppose the kind `corals` raised the jewels counter by mistake. Under the present lines the coins gift still takes 5 to 105, and that test passes. Under the new lines the corals counter is read first, 11 corals are given, and the counter is expected to be 11 higher. With the faulty binding it has not moved, so the check fails and its message names `corals` and the round.

I describe the kinds in one table, `kGiveKinds`, with the name, the counter, the amount and whether the top panel shows it. The counter is a pointer to a member of `STempData`, whose five counters are all `int32_t`. This keeps the pairing of name and counter in one row. A chain of string comparisons in a helper would do the same job, but a new kind would then have to be added in two places.

The amounts are all different: 100, 11, 13, 2 and 250. The amount that arrives thus says something about which gift it came from when a check fails. They are also small on purpose. The player starts with 4 lives, and two gifts of 2 lead to 8, which is below the limit of 9 in `CGameManager::kMaxLives`. Two gifts of 250 points stay far below the 10000 points that `kScorePerLife` stands for.

Each kind is given in two rounds. A new player probably starts with no corals and no jewels, so a single gift could not tell adding from overwriting: both would leave 11 corals. In the second round the counter already stands at 11, and only a binding that adds reaches 22. Coins go from 5 to 105 and then to 205 in the same way.

The expected value is always computed from the counter as it stands just before the gift. I prefer that to fixed totals, because the start values of corals, jewels and score come from the new profile, and this test has no reason to depend on them. It also means that a failure in one kind does not make the later checks fail as well, unless the fault touches their counters too.

The new test does not assert that the remaining four counters stand still during a successful gift. That would be a further promise about the game's rules, for instance whether a resource can ever bring points with it, and I would have to confirm it first. The wrong-counter fault is caught anyway, since the counter that should have moved is the one being checked.

For the panel I look for the new total among the three counter texts instead of fixing an index per resource. The present test already reads index 0 for coins, but I do not want to guess the positions of corals and jewels. `CTopPanel` documents three resource counters, and they refresh from the temp data at an update. The five frames after a gift match what the coins test already allows before it reads the panel. Lives and score are marked as not belonging to those three counters, so the panel is not asked about them.

The table should also stay complete. The rejection of an unknown kind names the accepted ones, so the new test asks for `fish` and expects the list built from `kGiveKinds`: coins, corals, jewels, lives or score. If somebody adds a kind to the binding and its message but forgets the table, the joined list no longer matches and the test points at the omission. The order of the rows therefore has to follow the order of the message, and the comment above the table says so.

Typing a gift now goes through a small helper, `Give`, which runs the command and expects no failure, with the kind and the answer in the message. The coins test uses it as well, so there is one way of writing a gift in the fixture. Its check loses nothing: the command text for 100 coins is the same, the failure check is the same, and the five frames still follow it.

In the mistakes test I take a snapshot of all five counters next to `before`, ahead of the loop, and compare it once the mistakes are over. The existing comparison with 5 coins stays, since it also pins the absolute value. With the present lines a rejected command that still added a life would pass, because coins remain 5. With the snapshot, lives of 4 before and 5 after make the two vectors differ.

The snapshot relies on nothing else changing the counters while the level runs behind the console. The level is left unplayed, so no score should be earned. The frames spent on the commands amount to only a few seconds of game time, so the clock should not run out and cost a life. The coins check already depends on the same quiet level. I take the snapshot after `PlayLevel(2)`, when the level's working copy is in place, and not at the menu.

These are checks on behaviour that the console already offers, so the game itself needs no change. What they pin down is the pairing of each kind with its counter, the fact that gifts add up, the display of the three resources, and the agreement between the accepted kinds and the rejection row. The limits, such as a gift of more lives than `kMaxLives`, are a separate question. I leave them out because the expected outcome would first have to be settled from the binding.

@@ -21,6 +21,23 @@
 using Brannok::CConsole;
 
 namespace {
+
+// A kind that game.give accepts, with the counter of the level in play that it raises.
+struct GiveKind {
+    const char* name;
+    int32_t STempData::*counter;
+    int count;     // what the tests give at a time
+    bool onPanel;  // one of the top panel's three resource counters
+};
+// In the order in which the failure row lists them. Two gifts of each stay below the most lives a
+// player can have (4 to start with) and below the score that brings another life.
+const GiveKind kGiveKinds[] = {
+    {"coins", &STempData::coins, 100, true},
+    {"corals", &STempData::corals, 11, true},
+    {"jewels", &STempData::jewels, 13, true},
+    {"lives", &STempData::lives, 2, false},
+    {"score", &STempData::score, 250, false},
+};
 
 // Each test starts from the shared fixture's scratch save folder, so settings, history and
 // autoexec written here last only for that test.
@@ -115,6 +132,40 @@
                 return true;
         return false;
     }
+    // A gift typed into the console, which must accept it.
+    void Give(const std::string& kind, int count)
+    {
+        Command("game.give('" + kind + "', " + std::to_string(count) + ")");
+        EXPECT_FALSE(Failed()) << kind << ": " << AnswerText();
+    }
+    // What the level in play holds of each kind, in the order of kGiveKinds.
+    std::vector<int> Counters() const
+    {
+        std::vector<int> values;
+        for (const GiveKind& kind : kGiveKinds)
+            values.push_back(manager->GetTempData().*kind.counter);
+        return values;
+    }
+    // Whether one of the top panel's three counters shows the number.
+    bool PanelShows(int value) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (Play()->GetLevelScreen()->topPanel->GetCounterText(i) == std::to_string(value))
+                return true;
+        return false;
+    }
+    // The names of kGiveKinds as the failure row joins them: commas, and "or" before the last.
+    static std::string KindList()
+    {
+        const size_t count = std::size(kGiveKinds);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += i + 1 < count ? ", " : " or ";
+            text += kGiveKinds[i].name;
+        }
+        return text;
+    }
     // From the menu to a running level, through the console.
     void PlayLevel(int level)
     {
@@ -169,8 +220,7 @@
     Command("print('paused? ' .. 1)");
     EXPECT_EQ(AnswerText(), "paused? 1");
     EXPECT_FALSE(Play()->IsGamePaused());
-    Command("game.give('coins', 100)");
-    EXPECT_FALSE(Failed()) << AnswerText();
+    Give("coins", 100);
     Steps(5);
     // 5 coins to start plus 100 given make 105, on the panel's counter as well as in the level's
     // data.
@@ -183,6 +233,30 @@
     auto ann = manager->FindPlayer("Ann");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->coins, 105);
+}
+
+TEST_F(ConsoleTest, EveryKindOfGiftRaisesItsOwnCounter)
+{
+    StartAtMenu();
+    PlayLevel(3);
+    // The second round finds every counter above zero, so a gift that replaced the amount instead
+    // of adding to it would show.
+    for (int round = 1; round <= 2; ++round) {
+        for (const GiveKind& kind : kGiveKinds) {
+            const int held = manager->GetTempData().*kind.counter;
+            Give(kind.name, kind.count);
+            Steps(5);
+            const int now = manager->GetTempData().*kind.counter;
+            EXPECT_EQ(now, held + kind.count) << kind.name << " in round " << round;
+            if (kind.onPanel) {
+                EXPECT_TRUE(PanelShows(now)) << kind.name << " in round " << round;
+            }
+        }
+    }
+    // The failure row lists the kinds there are: one that kGiveKinds lacks would show here.
+    Command("game.give('fish', 1)");
+    EXPECT_TRUE(Failed());
+    EXPECT_NE(AnswerText().find("the kind is " + KindList() + ", not fish"), std::string::npos) << AnswerText();
 }
 
 TEST_F(ConsoleTest, MistakesAreShownAndTheGameGoesOn)
@@ -205,6 +279,8 @@
     };
     // The level's time used is taken before the mistakes. The level must keep running behind them.
     const float before = Field()->GetTimeUsed();
+    // So are the counters, which no mistake may change.
+    const std::vector<int> held = Counters();
     for (const Case& c : cases) {
         Command(c.line);
         EXPECT_TRUE(Failed()) << c.line;
@@ -222,6 +298,8 @@
     EXPECT_EQ(AnswerText(), "nil\tnil\tnil\tnil\tnil");
     // Still 5: none of the failed give calls changed the coins.
     EXPECT_EQ(manager->GetTempData().coins, 5);
+    // The same holds for the other kinds, in the order of kGiveKinds.
+    EXPECT_EQ(Counters(), held) << "a failed command changed a counter";
 }
 
 TEST_F(ConsoleTest, HistoryOutlivesTheRunAndTabCompletesBoundNames)
